The plan benchmark is meant to show that planning a lot does not slow down as the material's history grows, but today it can hardly tell. Each earlier inspection comes from the lot's own supplier and manufacturer, so a material bought mainly elsewhere is never measured. The newest inspections of the 1,000 and 100,000 histories also have different outcomes, so the two plans compared may differ. Please also measure a lot whose supplier's 1,000 inspections are mixed among, or older than, 99,000 of another supplier's, and give the newest inspections of the lot's supplier the same outcomes in each history.

The question behind the growth comparison is whether the time to plan a lot depends on how much history its material has. The program should only need the newest few earlier inspections that concern this lot. The data that `Fill` builds answers a narrower question than that, and it answers it with a small bias.

The narrowness comes from the insert into `ArticleIncome`. It writes the constants 7 and 9 as `SupplierID` and `ManufacturerID` on each row, whatever the material. The three materials differ in the number of rows and in nothing else about who delivered them. A read that walks the material's inspections from the newest backwards therefore finds a matching row at each step and can stop after a handful, even at 100,000 rows.

Real purchasing is not like that, because a material often has several suppliers. `GetHistorySourceByPriority` can restrict the history to the same supplier and manufacturer, and the benchmark's request probably asks for exactly that. When most rows belong to somebody else, such a read has to step over them unless an index leads straight to the right ones. That is the case where the time could grow, and no comparison covers it now.

The bias comes from the outcome column, which is `CASE WHEN i % 17 = 0 THEN 1 ELSE 0 END`. The rejections are counted from the oldest row, so how far the latest rejection lies from the newest row depends on the row count. With 1,000 rows the last multiple of 17 is 986, which leaves 14 newer accepted inspections. With 100,000 rows it is 99,994, which leaves 6.

That matters because `GetTestInspectionLevel` picks the level of the next lot from the newest controls. The attribute test's settings probably relax the level after ten acceptances in a row, so the 1,000 material would get a reduced plan while the 100,000 material would not. The ratio would then compare two different plans, and part of it would have nothing to do with history size.

I replace the plain row counts with a small struct, `EarlierInspections`, that holds the number of inspections, how many of them belong to the lot's supplier, and whether those are spread through the history or are its oldest part. Two materials join the three existing ones. `SharedHistory` has 100,000 rows, and each hundredth one, counted back from the newest, is from the lot's supplier. `FormerSupplier` also has 100,000 rows, but the lot's supplier delivered only the first 1,000, and the other 99,000 came later.

I want both shapes because they load a read differently. In the shared case, a newest-first walk passes 99 foreign rows between two useful ones, so ten useful rows cost a walk of about 900. In the former case the same walk passes 99,000 foreign rows before it meets the first useful one. The first is the everyday situation and the second is the worst one. A result for only one of them could easily mislead.

Both new materials contain exactly 1,000 inspections of the lot's supplier, which is what `ShortHistory` has in total. That makes `ShortHistory` the natural baseline: the supplier's own history is equally long on both sides, so a ratio above 1 can only come from the foreign rows and not from a longer history of its own. Comparing with `LongHistory` would mix the two effects.

For the outcomes, I count backwards within the supplier's own inspections. The SQL fragment `newer` gives the number of that supplier's inspections newer than row `i`, and a row is rejected when that number modulo 17 is 4. I choose 4 because 10,000 modulo 17 is 4, so in `MiddleHistory` the rejected rows are still exactly the multiples of 17. The comparison against the raw client, which has the limit 1.5, and the one against the test row, which has the limit 20, therefore keep the history they have today for that material.

Row 996 of `ShortHistory` shows the effect. Today 996 modulo 17 is 10, so the row is accepted and the latest rejection is row 986. With the new expression `newer` is 1,000 − 996 = 4, so row 996 is rejected and is the fifth newest. In `LongHistory` the same happens to row 99,996. In `SharedHistory` row 99,600 belongs to the lot's supplier, because 400 is divisible by 100, and its `newer` is 400 / 100 = 4, so it is again the supplier's fifth newest and rejected.

The foreign rows run through the same outcome expression. In the spread case integer division gives them the count of the hundred they fall in, so they are rejected in runs. In the `FormerSupplier` case `1000 - i` is negative for them, and a negative remainder never equals 4, so they are all accepted. This is harmless as long as the plan filters by supplier. The integer arithmetic behaves alike on SQLite and PostgreSQL, as both truncate division toward zero. Where a history belongs wholly to the lot's supplier, the step is 1 and `(count - i) % 1 = 0` holds for each row, so those materials need no special branch.

The new comparisons get no limit, just as the existing growth comparison has none. I do not know yet what ratio either engine gives for them, and a guessed limit would either fail for no good reason or prove nothing. They still fail if the plan itself fails, since `Plan` checks that the plan has a level field and at least one step. The label of the 100,000 against 1,000 line stays as it is, so its output can still be found by the same text, though its figures may shift slightly now that both sides have the same recent outcomes.

The price is a larger fill: 311,000 rows instead of 111,000 on each engine. That is untimed set-up done by one generated insert per material, and I accept it. Using a smaller foreign history would be cheaper, but then the new lines could not be set beside the 100,000 line. The bare material numbers in `Run` become names as well, since `Plan(5)` would tell a reader nothing about the case being measured.

What should be pinned down after the fill is the data itself. For the materials named in `Histories`, the supplier's own rows should number 1,000, 10,000, 100,000, 1,000 and 1,000, and the fifth newest of them should be the latest rejected one. It also still has to be checked that the request's history priority really selects the same supplier and manufacturer, because the two new ratios mean what their labels say only if it does.

@@ -3,8 +3,10 @@
 // the plan's very reads (recorded while the plan was made once, each
 // prepared once, values bound as the plan binds them), and, for reference,
 // against one as-of read of the test row on the same connection; the plan
-// with 100,000 earlier inspections against 1,000 (it must not grow with the
-// history); the plan of a designed test against the raw client sending its
+// with 100,000 earlier inspections against 1,000, and with 1,000 of the lot's
+// supplier among, or older than, 99,000 of another supplier's against 1,000
+// alone (it must not grow with the history, whosever it is); the plan of a
+// designed test against the raw client sending its
 // reads; and the time the standard tables add to a set-up. Once: the design
 // of the designed test's own model against all three. Baseline and measured
 // work run in turns.
@@ -29,8 +31,32 @@
 
 namespace {
 
-// Material 1, 2 and 3 have this many earlier inspections under test 1.
-constexpr int Histories[] = {1000, 10000, 100000};
+// The earlier inspections of one material under test 1. `own` of them (a
+// divisor of `count`) are of the lot's supplier and manufacturer, 7 and 9, the
+// rest of another supplier and manufacturer, 8 and 10.
+struct EarlierInspections {
+    int count;
+    int own;
+    bool spread; // the own ones evenly among the others, the newest of all one of them; else the oldest
+};
+
+// The materials, by their MaterialID.
+enum BenchMaterial : int {
+    ShortHistory = 1,
+    MiddleHistory,
+    LongHistory,
+    SharedHistory,  // bought from both suppliers all along
+    FormerSupplier, // the lot's supplier delivered first, then only the other
+};
+
+// In the order of BenchMaterial.
+constexpr EarlierInspections Histories[FormerSupplier] = {
+    {1000, 1000, true},
+    {10000, 10000, true},
+    {100000, 100000, true},
+    {100000, 1000, true},
+    {100000, 1000, false},
+};
 
 bool Fill(Db::Connection &conn)
 {
@@ -52,9 +78,24 @@
         || !conn.execute(testColumns, {2, QStringLiteral("Designed"), QStringLiteral("T-2"), 5}))
         return false;
     int first = 0;
-    for (int m = 0; m < 3; ++m) {
-        const int count = Histories[m];
-        // One inspection a minute, every 17th rejected.
+    for (int material = ShortHistory; material <= FormerSupplier; ++material) {
+        const EarlierInspections &history = Histories[material - 1];
+        const int count = history.count;
+        // Whether inspection i is of the lot's supplier, and how many of that
+        // supplier's inspections are newer.
+        QString own, newer;
+        if (history.spread) {
+            const int step = count / history.own;
+            own = QStringLiteral("(%1 - i) % %2 = 0").arg(count).arg(step);
+            newer = QStringLiteral("((%1 - i) / %2)").arg(count).arg(step);
+        } else {
+            own = QStringLiteral("i <= %1").arg(history.own);
+            newer = QStringLiteral("(%1 - i)").arg(history.own);
+        }
+        // One inspection a minute. Of the lot's supplier's every 17th is
+        // rejected, counted from the newest (the fifth newest is the first):
+        // the level of the next lot follows from the newest outcomes, so
+        // these are the same in every history.
         const QString rows =
             pg ? QStringLiteral("SELECT i FROM generate_series(1, %1) AS n(i)").arg(count)
                : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
@@ -66,10 +107,11 @@
             QStringLiteral("INSERT INTO ArticleIncome (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, MaterialID,"
                            " MaterialType, SupplierID, ManufacturerID, TestID, TestType, IncomeDate, BlockType,"
                            " Finished, Quantity) SELECT %1 + i, '2000-01-01 00:00:00', '9999-12-31 23:59:59', 1,"
-                           " %2, 1, 7, 9, 1, 3, %3, CASE WHEN i % 17 = 0 THEN 1 ELSE 0 END, %4, 2400 FROM (%5) AS r")
+                           " %2, 1, CASE WHEN %3 THEN 7 ELSE 8 END, CASE WHEN %3 THEN 9 ELSE 10 END, 1, 3, %4,"
+                           " CASE WHEN %5 % 17 = 4 THEN 1 ELSE 0 END, %6, 2400 FROM (%7) AS r")
                 .arg(first)
-                .arg(m + 1)
-                .arg(date, pg ? QStringLiteral("TRUE") : QStringLiteral("1"), rows);
+                .arg(material)
+                .arg(own, date, newer, pg ? QStringLiteral("TRUE") : QStringLiteral("1"), rows);
         if (!conn.execute(sql)) return false;
         first += count;
     }
@@ -96,8 +138,9 @@
            && !rs.eof();
 }
 
-// The plan of a lot of the attribute test for one material (1, 2 or 3).
-BenchSupport::Work Plan(int material)
+// The plan of a lot of the attribute test for one material, delivered by
+// supplier 7 and manufacturer 9.
+BenchSupport::Work Plan(BenchMaterial material)
 {
     return [request = Request(material, 1)] {
         const PlanOfLot plan = ComputePlanOfLot(request);
@@ -187,21 +230,34 @@
     auto client = RawClientOf(install);
     RawReads attribute(*client), designed(*client);
     // Warmed up first: what the plan reads once per connection is not recorded.
-    if (!Plan(2)() || !PlanDesigned() || !RecordPlan(Plan(2), attribute) || !RecordPlan(PlanDesigned, designed)) {
+    if (!Plan(MiddleHistory)() || !PlanDesigned() || !RecordPlan(Plan(MiddleHistory), attribute)
+        || !RecordPlan(PlanDesigned, designed)) {
         std::printf("%s: the plans' reads: FAILED\n", name.c_str());
         return false;
     }
     bool ok = PrintComparison(name,
                               "plan of a lot with 10,000 earlier inspections / the raw client, its "
                                   + std::to_string(attribute.count()) + " reads",
-                              Interleave([&] { return attribute.run(); }, Plan(2), 7, 0.2), 1.5);
+                              Interleave([&] { return attribute.run(); }, Plan(MiddleHistory), 7, 0.2), 1.5);
     ok = PrintComparison(name,
                          "plan of a lot with 10,000 earlier inspections / as-of read of the test row (for reference)",
-                         Interleave(TestRowRead, Plan(2), 7, 0.2), 20)
-         && ok;
-    // No limit: the ratio shows whether the time grows with the history.
+                         Interleave(TestRowRead, Plan(MiddleHistory), 7, 0.2), 20)
+         && ok;
+    // No limit: the ratios show whether the time grows with the history, first
+    // with that of the lot's supplier, then with that of another supplier
+    // (the lot's supplier having 1,000 inspections on both sides).
     ok = PrintComparison(name, "plan of a lot with 100,000 earlier inspections / with 1,000",
-                         Interleave(Plan(1), Plan(3), 7, 0.2), 0)
+                         Interleave(Plan(ShortHistory), Plan(LongHistory), 7, 0.2), 0)
+         && ok;
+    ok = PrintComparison(name,
+                         "plan of a lot with 1,000 earlier inspections among 99,000 of another supplier / with 1,000 "
+                         "alone",
+                         Interleave(Plan(ShortHistory), Plan(SharedHistory), 7, 0.2), 0)
+         && ok;
+    ok = PrintComparison(name,
+                         "plan of a lot with 1,000 earlier inspections older than 99,000 of another supplier / with "
+                         "1,000 alone",
+                         Interleave(Plan(ShortHistory), Plan(FormerSupplier), 7, 0.2), 0)
          && ok;
     ok = PrintComparison(name,
                          "plan of a lot of a designed test / the raw client, its " + std::to_string(designed.count())
